The packet download tests can pass when the packet or the caller's record is wrong. The second packet's unpacking is not checked, its pointer file is not compared with the stored pointers, and the pointers need not have moved at all. A failed return to the prompt does not stop the test. No test aborts a packet after another was delivered in the same call, and the local copy is only checked for being non-empty. The tests should catch all of this, since a wrong pointer costs callers mail. Existing checks must stay.

The download test drives the door as a remote caller: it aborts a packet, has it sent again, and then takes a second packet in the same call. The order is good, but several checks can be satisfied by a run that went wrong. I want to close those holes first, and then cover the one order of events that matters most and is missing.

The clearest hole is the second packet. `Unpack` returns an empty string when the archiver fails, and the present lines store that in `unpacked2` without looking at it. The next line reads `unpacked2 + "/NEWFILES.DAT"`, and `ReadHostFile` gives an empty text for a file that cannot be read. The only content check on this packet is that a certain text is absent.

As an example, suppose DEMOBBS.QW0 arrives but is damaged. `unpacked2` is then "", the path becomes "/NEWFILES.DAT", `newFiles` is empty, `find` returns `npos`, and the check passes. With an `ASSERT_FALSE(unpacked2.empty())` straight after the unpacking, the same run stops there with a failure.

The second hole concerns the pointers. After the first packet, the test compares each stored pointer with the one in DEMOBBS.PTR. That proves the two agree, but not that either has changed. If a conference has pointer 40 before the call, and the door wrote 40 into both places after delivering newer mail, the loop would be content. The present code copies the stored record into a variable called `before`, after the download, and then never uses it.

What is needed is the record from before the download. `SetUp` already has it in `user`, right after writing it with a limit of 10 messages per packet, so I keep a copy in the fixture as `userBefore`. The check then requires that the pointers as a whole differ from the earlier ones. In the example, where every pointer stays as it was, the two vectors are equal and `EXPECT_NE` fails.

I compare the whole vector rather than demanding that each conference moves. With a limit of 10 messages, some conferences probably contribute nothing to a packet, so their pointers rightly stay put. At least one has to move, because the packet carries mail. I also do not assert that each pointer grows, since the door may have its own rules for a pointer that lies beyond the message base.

The packet counter has a similar weakness. After the second packet the test asks for `PacketsReceived()` to be at least 2, but the demo board's caller has used the door before by default, so the count may already start above that. Comparing it with the record before each delivery is stricter, and it belongs in the same helper as the pointers. The old lower bound stays where it is.

Both packets should go through this check, so it becomes a fixture method, `ExpectStoredPointersOf`, which takes the unpacked directory and the earlier record. For the second packet the earlier record is the one stored after the first. This assumes that the second packet carries a pointer file under the same name as the first. That is probably so, since the name follows the board and not the packet's number.

The third hole is in how the helpers fail. `BackToPrompt` uses `ASSERT_TRUE`, but in a void function a fatal assertion returns only from that function. The test calls it bare, so if the pause never appears, the test carries on typing commands into a door that is not at its prompt, and the first failure is followed by misleading ones. `ASSERT_NO_FATAL_FAILURE` around each helper call stops the test at the real cause. The new helpers need the same wrapping, including where one calls another.

Accepting, cancelling and receiving a packet are each a fixed sequence of typing and waiting, and a second scenario needs all three. I therefore move them into `AcceptPacket`, `CancelTransfer` and `ReceivePacket`, with the same expected texts and timeouts as today. The check on the displayed packet name stays in the test, between accepting and cancelling, because cancelling sets a new mark and `SinceMark` would no longer contain that text.

The missing scenario is an abort after a successful delivery. Today the abort is tested only while the stored file still equals `storedBefore`, the state before any download. A door that restored the state from the start of the call, instead of leaving the file alone, would pass, and the caller would then get the first packet's mail again. The new test delivers DEMOBBS.QWK, saves the bytes of the user file, aborts the next packet and expects the same bytes. It then takes the resent packet as DEMOBBS.QW0 and checks its pointers against the record after the first.

I considered splitting the long test into one test per step. That would isolate failures, but it would also lose the combined order in which a second packet follows an aborted and resent first one. Keeping that test whole and adding a separate one costs one more board and loses no coverage.

For the local login, the test only knows that the copied file exists and has more than 0 bytes, so a truncated archive would pass. I move the list of expected files and the two size checks on MESSAGES.DAT into `ExpectPacketContents`, and use it for the first remote packet and for the local copy. I do not use it for the second remote packet, because PERSONAL.NDX may well depend on whether that packet has mail addressed to the caller. I also leave the stored pointers out of the local test, as how a local copy treats them still has to be checked.

Nothing in the door changes, and no existing expectation is given up: the moved checks keep their values and their severity. The points to pin down are that a delivered packet moves the pointers to exactly those in its pointer file, that an abort leaves the stored file byte for byte as it was, and that a packet which cannot be unpacked is a failure.

@@ -31,6 +31,16 @@
   fs::create_directories(dir);
   std::string cmd = "cd '" + dir + "' && 7zz x -y -bso0 -bsp0 '" + packet + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0 ? dir : "";
+}
+
+// The files of an unpacked mail packet, and the shape of its message file.
+void ExpectPacketContents(const std::string& unpacked) {
+  for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "PERSONAL.NDX", "DEMOBBS.PTR"}) {
+    EXPECT_TRUE(fs::exists(unpacked + "/" + name)) << name;
+  }
+  std::string messages = ReadHostFile(unpacked + "/MESSAGES.DAT");
+  ASSERT_GT(messages.size(), 128u);
+  EXPECT_EQ(messages.size() % 128, 0u);
 }
 
 class PacketDownload : public ::testing::Test {
@@ -46,6 +56,7 @@
     ASSERT_FALSE(ReadUserFile(board, run->layout.nodeDosDir, user));
     user.tpa.SetMsgsPerPacket(10);
     ASSERT_FALSE(WriteUserFile(board, run->layout.nodeDosDir, user));
+    userBefore = user;
     storedBefore = ReadHostFile(run->layout.userFile);
     PtySession& door = run->Start();
     ASSERT_TRUE(door.WaitFor(kPause)) << door.Output();
@@ -61,8 +72,46 @@
     ASSERT_TRUE(run->door->WaitFor(kPause, 15000)) << run->door->SinceMark();
     ASSERT_TRUE(run->Type("\r", kPrompt));
   }
+  // D, then yes: up to the start of the transfer.
+  void AcceptPacket() {
+    ASSERT_TRUE(run->Type("d\r", kQuestion, 15000)) << run->door->SinceMark();
+    ASSERT_TRUE(run->Type("y\r", kTransferReady, 30000)) << run->door->SinceMark();
+  }
+  // Once the sender is talking, the caller cancels it.
+  void CancelTransfer() {
+    PtySession& door = *run->door;
+    ASSERT_TRUE(door.WaitFor("B00000000000000", 15000)) << door.SinceMark();
+    door.Mark();
+    door.Send(std::string(10, '\x18'));
+    ASSERT_TRUE(door.WaitFor("Message Pointers NOT Updated...", 30000)) << door.SinceMark();
+    ASSERT_NO_FATAL_FAILURE(BackToPrompt());
+  }
+  // Receives the packet being sent into dir, where it must arrive as name.
+  void ReceivePacket(const std::string& name, const std::string& dir) {
+    PtySession& door = *run->door;
+    door.Mark();
+    EXPECT_EQ(ReceiveWithRz(door, dir), 0);
+    ASSERT_TRUE(door.WaitFor("Download was Successful!", 30000)) << door.SinceMark();
+    ASSERT_NO_FATAL_FAILURE(BackToPrompt());
+    ASSERT_TRUE(fs::exists(dir + "/" + name)) << name;
+  }
+  // The stored pointers are those of the packet's pointer file, and the
+  // record has moved on from the one before the packet.
+  void ExpectStoredPointersOf(const std::string& unpacked, const HostUserData& previous) {
+    HostUserData stored = Stored();
+    std::string ptr = ReadHostFile(unpacked + "/DEMOBBS.PTR");
+    ASSERT_EQ(ptr.size(), 4u * stored.header.conferenceAreas);
+    for (int c = 0; c < stored.header.conferenceAreas; ++c) {
+      int32_t p;
+      std::memcpy(&p, ptr.data() + 4 * c, 4);
+      EXPECT_EQ(stored.Pointer(c), p) << c;
+    }
+    EXPECT_NE(stored.pointers, previous.pointers);
+    EXPECT_GT(stored.tpa.PacketsReceived(), previous.tpa.PacketsReceived());
+  }
   std::unique_ptr<DoorRun> run;
   DosFileSystem board;
+  HostUserData userBefore;
   std::string storedBefore;
 };
 
@@ -76,32 +125,20 @@
   EXPECT_EQ(ReadHostFile(run->layout.userFile), storedBefore);
 
   // Accepted, then aborted by the caller: the stored record stays as it was.
-  ASSERT_TRUE(run->Type("d\r", kQuestion, 15000));
-  ASSERT_TRUE(run->Type("y\r", kTransferReady, 30000)) << door.SinceMark();
+  ASSERT_NO_FATAL_FAILURE(AcceptPacket());
   EXPECT_NE(door.SinceMark().find("Packet Name: DEMOBBS.QWK"), std::string::npos) << door.SinceMark();
-  // Once the sender is talking, the caller cancels it.
-  ASSERT_TRUE(door.WaitFor("B00000000000000", 15000)) << door.SinceMark();
-  door.Mark();
-  door.Send(std::string(10, '\x18'));
-  ASSERT_TRUE(door.WaitFor("Message Pointers NOT Updated...", 30000)) << door.SinceMark();
-  BackToPrompt();
+  ASSERT_NO_FATAL_FAILURE(CancelTransfer());
   EXPECT_EQ(ReadHostFile(run->layout.userFile), storedBefore);
 
   // D again sends the same packet at once, without a new scan.
   ASSERT_TRUE(run->Type("d\r", kTransferReady, 15000));
   EXPECT_EQ(door.SinceMark().find("Scanning Messages"), std::string::npos);
   std::string first = run->tmp.Path("got1");
-  door.Mark();
-  EXPECT_EQ(ReceiveWithRz(door, first), 0);
-  ASSERT_TRUE(door.WaitFor("Download was Successful!", 30000)) << door.SinceMark();
-  BackToPrompt();
-
-  ASSERT_TRUE(fs::exists(first + "/DEMOBBS.QWK"));
+  ASSERT_NO_FATAL_FAILURE(ReceivePacket("DEMOBBS.QWK", first));
+
   std::string unpacked = Unpack(first + "/DEMOBBS.QWK", run->tmp.Path("qwk1"));
   ASSERT_FALSE(unpacked.empty());
-  for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "PERSONAL.NDX", "DEMOBBS.PTR"}) {
-    EXPECT_TRUE(fs::exists(unpacked + "/" + name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketContents(unpacked));
   std::string control = ReadHostFile(unpacked + "/CONTROL.DAT");
   EXPECT_EQ(control.substr(0, control.find("\r\n")), "Harbour Lights BBS");
   EXPECT_NE(control.find("Morgan Pike, Sysop\r\n0,DEMOBBS\r\n"), std::string::npos);
@@ -109,33 +146,20 @@
       ReadHostFile(unpacked + "/DOOR.ID").find("CONTROLNAME = TARNWICK\r\nCONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\n"),
       std::string::npos);
   std::string messages = ReadHostFile(unpacked + "/MESSAGES.DAT");
-  ASSERT_GT(messages.size(), 128u);
-  EXPECT_EQ(messages.size() % 128, 0u);
   EXPECT_EQ(messages.substr(0, 38), "Produced by Tarnwick offline mail door");
 
   // The pointers of the packet's pointer file are now the stored ones.
-  HostUserData stored = Stored();
-  std::string ptr = ReadHostFile(unpacked + "/DEMOBBS.PTR");
-  ASSERT_EQ(ptr.size(), 4u * stored.header.conferenceAreas);
-  for (int c = 0; c < stored.header.conferenceAreas; ++c) {
-    int32_t p;
-    std::memcpy(&p, ptr.data() + 4 * c, 4);
-    EXPECT_EQ(stored.Pointer(c), p) << c;
-  }
-  HostUserData before;
-  before = stored;
-  EXPECT_GT(stored.tpa.LastPacketTime(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPointersOf(unpacked, userBefore));
+  HostUserData afterFirst = Stored();
+  EXPECT_GT(afterFirst.tpa.LastPacketTime(), 0u);
 
   // A second packet in the same call: the rest of the mail, named ...QW0.
-  ASSERT_TRUE(run->Type("d\r", kQuestion, 15000)) << door.SinceMark();
-  ASSERT_TRUE(run->Type("y\r", kTransferReady, 30000));
+  ASSERT_NO_FATAL_FAILURE(AcceptPacket());
   std::string second = run->tmp.Path("got2");
-  door.Mark();
-  EXPECT_EQ(ReceiveWithRz(door, second), 0);
-  ASSERT_TRUE(door.WaitFor("Download was Successful!", 30000)) << door.SinceMark();
-  BackToPrompt();
-  ASSERT_TRUE(fs::exists(second + "/DEMOBBS.QW0"));
+  ASSERT_NO_FATAL_FAILURE(ReceivePacket("DEMOBBS.QW0", second));
   std::string unpacked2 = Unpack(second + "/DEMOBBS.QW0", run->tmp.Path("qwk2"));
+  ASSERT_FALSE(unpacked2.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPointersOf(unpacked2, afterFirst));
   std::string newFiles = ReadHostFile(unpacked2 + "/NEWFILES.DAT");
   EXPECT_EQ(newFiles.find("T a r n w i c k  -  The Logical Choice!"), std::string::npos);
   EXPECT_GE(Stored().tpa.PacketsReceived(), 2);
@@ -146,6 +170,31 @@
   EXPECT_NE(log.find("(D) DEMOBBS.QWK  Aborted using Z"), std::string::npos);
   EXPECT_NE(log.find("(D) DEMOBBS.QWK  Completed using Z"), std::string::npos);
   EXPECT_NE(log.find("(D) DEMOBBS.QW0  Completed using Z"), std::string::npos);
+}
+
+// An abort after a delivered packet leaves the record as that packet set it.
+TEST_F(PacketDownload, AbortedSecondPacketKeepsTheRecordOfTheFirst) {
+  PtySession& door = *run->door;
+  ASSERT_NO_FATAL_FAILURE(AcceptPacket());
+  ASSERT_NO_FATAL_FAILURE(ReceivePacket("DEMOBBS.QWK", run->tmp.Path("got1")));
+  HostUserData afterFirst = Stored();
+  std::string storedAfterFirst = ReadHostFile(run->layout.userFile);
+  EXPECT_NE(storedAfterFirst, storedBefore);
+
+  ASSERT_NO_FATAL_FAILURE(AcceptPacket());
+  ASSERT_NO_FATAL_FAILURE(CancelTransfer());
+  EXPECT_EQ(ReadHostFile(run->layout.userFile), storedAfterFirst);
+
+  // Sent again, it counts from where the first packet ended.
+  ASSERT_TRUE(run->Type("d\r", kTransferReady, 15000)) << door.SinceMark();
+  std::string second = run->tmp.Path("got2");
+  ASSERT_NO_FATAL_FAILURE(ReceivePacket("DEMOBBS.QW0", second));
+  std::string unpacked = Unpack(second + "/DEMOBBS.QW0", run->tmp.Path("qwk2"));
+  ASSERT_FALSE(unpacked.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPointersOf(unpacked, afterFirst));
+
+  ASSERT_TRUE(run->Type("g\r", "Thanks for Calling, "));
+  EXPECT_EQ(door.Wait(), 0);
 }
 
 }  // namespace
@@ -171,6 +220,9 @@
   std::string copied = run.layout.driveC + "/PCB/LOCALDN/DEMOBBS.QWK";
   EXPECT_TRUE(fs::exists(copied));
   EXPECT_GT(fs::file_size(copied), 0u);
+  std::string unpacked = Unpack(copied, run.tmp.Path("qwklocal"));
+  ASSERT_FALSE(unpacked.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPacketContents(unpacked));
   ASSERT_TRUE(door.WaitFor("Continue?"));
   ASSERT_TRUE(run.Type("\r", "Command?"));
   door.Send("g\r");
